When speech recognition misbehaves, the worker leaves no trace. A slow model load, decoding that lags behind the speaker, and audio or events dropped on abandon or shutdown all look like silence. A recogniser failure is lost entirely if its transcription has been abandoned by the time it is reported.

Please have the worker write diagnostics to standard error for model loading, stream start, recogniser failures, slow decoding, the end of a stream and dropped work, each naming the transcription concerned. Routine audio must not flood the output, and the events callers receive must stay as they are.

Apart from the backlog count, the worker reports to the outside only through its events, and those are deliberately filtered. That is right for the UI, which should not hear about an abandoned transcription, but it leaves a developer with very little when something goes wrong. If no text appears, the cause may be a model that is still loading, a stream that failed to open, a decoder that is too slow, or audio that was dropped. At present these cases look the same in the events, except that a stream that failed to open gives a RecognizerError if its transcription is still current.

The clearest loss is in startTranscription. When load returns a failure, its message goes only into an emitted RecognizerError. The header says that only the current transcription reports, so a generation that is abandoned while the model loads has its error discarded. The load is described as slow, so this overlap is quite possible. The message says what went wrong and how to fix it, and in that case nobody reads it.

I therefore want the diagnostics to be independent of the event path. A failure gets written whether or not its generation is still current, and the event is emitted exactly as before. Standard error is the natural destination, because I know of no logging facility among the headers this class uses, and fprintf needs nothing but the standard library. If the program has a logger of its own, the single helper is the only function that would have to change.

Two threads can write at the same time, since the UI thread calls abandon while the worker decodes. Each line therefore goes out in one fprintf call, and stdio locks the stream for the length of that call. I also keep the writing outside the mutex. In abandon this means gathering the counts under the lock, leaving that scope, and only then writing. Otherwise a slow terminal would block the worker in every place where it needs the same mutex.

The main design question is volume. The obvious place to report skipped audio is the branch that handles each Samples command, but that would give one line per chunk, and chunks probably arrive about as often as frames. A running total per transcription would solve this, but it needs new state in the class, and I would rather leave the class declaration alone for the sake of diagnostics. So I look for points that occur once per transcription and already know the numbers.

For abandoned audio, that point is abandon itself. While it holds the lock, it can walk commands_ and add up the samples that carry the old generation. Matching on the generation matters, because backlog_ may still include chunks of an even older transcription, and a second abandon straight after the first would then report the same audio again. With the match, the second call finds nothing and stays quiet.

Take transcription 3 with queued chunks of 4000 and 1000 samples and two events not yet collected. Today abandon raises the generation to 4, clears the events and says nothing. With the new lines it does the same and then writes that transcription 3 was abandoned with 5000 queued samples and 2 events dropped. The post-increment of generation_ returns 3, the number the line needs, and the increment and the clear still happen under one lock, so poll still cannot hand out an abandoned event.

A chunk that the worker has already taken off the queue is not in that count, so decode reports its own remainder. Suppose 5000 samples are being decoded and the generation changes during the first feed of 2048. The loop then returns at its next check, today without a word. The new line says that decoding stopped with 2952 of 5000 samples left. This happens at most once per chunk. A small window remains between taking a chunk and entering decode, in which a stale chunk is skipped without a line of its own. I accept that for diagnostics.

Slow decoding needs a threshold, and decode does not know the sample rate. A full block of 2048 samples lasts 256 ms at 8 kHz and less at higher rates, so a feed call of 500 ms or more is behind the speaker at any rate a speech model is likely to use. The threshold also limits the output by itself, because each warning costs at least half a second of decoding, which allows at most two a second. The line includes backlog_, which tells a single hiccup apart from a queue that keeps growing.

Loading gets one line before the call and one after it. The first matters if load hangs or crashes, since a line with the elapsed time would then never be written, and it names all three model paths so that a wrong scene setting can be spotted at once. The second gives the duration, either on success or together with the failure message. A failed load still leaves loaded_ false, so the next attempt produces a fresh pair of lines.

A refused stream is reported with its sample rate and the remark that its audio is skipped, which explains the silence that follows without a line per chunk. A successful start is logged too, because the rate is the first thing to check when the recognised text is nonsense. At the other end, the number of events from endStream and the time it took show whether a missing last utterance was never produced or was lost afterwards.

Errors that arrive as events pass through the emit overload that takes a vector, so one check there covers both feed and endStream. The message has to be written before std::visit moves the event away, so I replace holds_alternative with get_if at the same spot. Resetting running_ stays in the same branch, and so does the early return after the visit. The failure still ends the transcription, and no finished event follows it.

The destructor reports what is left once the thread has been joined. At that point nothing else reads the containers, so no lock is needed, and for a recogniser on the caller's thread there was never a second thread. It writes only if commands or events remain, so an idle worker goes away quietly. With one queued chunk of 5000 samples and no events, the line names 1 command, 5000 samples and 0 events. Those commands may belong to more than one generation, so the line speaks of the worker as being destroyed and uses the current number only as a reference.

A test should mainly pin down that the events do not change. A scripted recogniser on the caller's thread can fail in load, in startStream and in feed, and each case should still give exactly one RecognizerError and no SpeechFinished. Capturing standard error around an abandon with queued audio would check the counts, and a second abandon should add no line. I would not assert durations, because they depend on the machine.

@@ -9,9 +9,32 @@
 #include "speech/recognition_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace rehearse {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A full block is 256 ms of audio at 8 kHz and less at higher rates, so a feed() this slow is
+// behind the speaker. The limit also keeps the warnings to two a second at most.
+constexpr long long kSlowFeedMs = 500;
+
+long long millisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Both threads write here; a line goes out in one call, so that two of them cannot mix. Not to be
+// called with the mutex held, or a slow terminal would stall the other thread.
+void logLine(unsigned generation, const std::string& text) {
+  std::fprintf(stderr, "speech worker: transcription %u: %s\n", generation, text.c_str());
+}
+
+}  // namespace
 
 RecognitionWorker::RecognitionWorker(std::unique_ptr<SpeechRecognizer> recognizer,
                                      SpeechModel model, RecognizerThread thread)
@@ -28,6 +51,12 @@
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
+  // No other thread is left, so the containers can be read without the lock.
+  if (!commands_.empty() || !events_.empty())
+    logLine(generation_.load(), "worker destroyed with " + std::to_string(commands_.size()) +
+                                    " commands (" + std::to_string(backlog_.load()) +
+                                    " samples) and " + std::to_string(events_.size()) +
+                                    " events left");
 }
 
 void RecognitionWorker::send(std::variant<Begin, Samples, End> what) {
@@ -39,11 +68,27 @@
 }
 
 void RecognitionWorker::abandon() {
-  // The new generation and the removal of the old one's leftovers happen together, so
-  // poll() cannot hand out an event of the abandoned transcription.
-  std::lock_guard lock(mutex_);
-  ++generation_;
-  events_.clear();
+  unsigned abandoned = 0;
+  std::size_t droppedSamples = 0;
+  std::size_t droppedEvents = 0;
+  {
+    // The new generation and the removal of the old one's leftovers happen together, so
+    // poll() cannot hand out an event of the abandoned transcription.
+    std::lock_guard lock(mutex_);
+    abandoned = generation_++;
+    // Only this generation's audio: backlog_ may still count chunks of an older one.
+    for (const auto& command : commands_) {
+      if (command.generation != abandoned) continue;
+      if (const auto* queued = std::get_if<Samples>(&command.what))
+        droppedSamples += queued->samples.size();
+    }
+    droppedEvents = events_.size();
+    events_.clear();
+  }
+  if (droppedSamples > 0 || droppedEvents > 0)
+    logLine(abandoned, "abandoned with " + std::to_string(droppedSamples) +
+                           " queued samples and " + std::to_string(droppedEvents) +
+                           " events dropped");
 }
 
 void RecognitionWorker::begin(int sampleRate) {
@@ -103,7 +148,11 @@
     // Skipped samples are subtracted too, or the backlog would stay high and hold the feeder back.
     backlog_ -= samples->samples.size();
   } else if (running_ == generation && current(generation)) {
-    emit(generation, recognizer_->endStream());
+    auto start = SteadyClock::now();
+    auto last = recognizer_->endStream();
+    logLine(generation, "endStream() gave " + std::to_string(last.size()) + " events in " +
+                            std::to_string(millisecondsSince(start)) + " ms");
+    emit(generation, std::move(last));
     // An error from endStream() has already reset running_ in emit(), so finished is not reported
     // after it.
     if (running_ == generation) emit(generation, SpeechFinished{});
@@ -115,16 +164,30 @@
   if (!current(generation)) return false;
   // A failed load leaves loaded_ false, so the next begin() tries again.
   if (!loaded_) {
-    if (auto failure = recognizer_->load(model_)) {
+    // Written before the call too, so that a load that hangs can be recognised.
+    logLine(generation, "loading acoustic model '" + model_.acousticModel +
+                            "', language model '" + model_.languageModel + "', dictionary '" +
+                            model_.dictionary + "'");
+    auto start = SteadyClock::now();
+    auto failure = recognizer_->load(model_);
+    std::string elapsed = std::to_string(millisecondsSince(start)) + " ms";
+    if (failure) {
+      // The log may be the only trace: emit() drops the event if the transcription was abandoned
+      // during the load.
+      logLine(generation, "loading failed after " + elapsed + ": " + *failure);
       emit(generation, RecognizerError{*failure});
       return false;
     }
+    logLine(generation, "model loaded in " + elapsed);
     loaded_ = true;
   }
   if (auto failure = recognizer_->startStream(sampleRate)) {
+    logLine(generation, "no stream at " + std::to_string(sampleRate) +
+                            " Hz, its audio is skipped: " + *failure);
     emit(generation, RecognizerError{*failure});
     return false;
   }
+  logLine(generation, "stream started at " + std::to_string(sampleRate) + " Hz");
   return true;
 }
 
@@ -132,10 +195,21 @@
   std::span<const std::int16_t> rest(samples);
   while (!rest.empty() && running_ == generation) {
     // A newer transcription or the destructor must not wait for a whole chunk.
-    if (stopping_ || !current(generation)) return;
+    if (stopping_ || !current(generation)) {
+      logLine(generation, "decoding stopped with " + std::to_string(rest.size()) + " of " +
+                              std::to_string(samples.size()) + " samples left");
+      return;
+    }
     // A push of 5000 samples is fed as 2048, 2048 and 904.
     std::size_t n = std::min(kFeedSamples, rest.size());
-    emit(generation, recognizer_->feed(rest.first(n)));
+    auto start = SteadyClock::now();
+    auto events = recognizer_->feed(rest.first(n));
+    long long elapsed = millisecondsSince(start);
+    if (elapsed >= kSlowFeedMs)
+      logLine(generation, "slow decoding: " + std::to_string(n) + " samples took " +
+                              std::to_string(elapsed) + " ms, backlog " +
+                              std::to_string(backlog_.load()) + " samples");
+    emit(generation, std::move(events));
     rest = rest.subspan(n);
   }
 }
@@ -143,7 +217,11 @@
 void RecognitionWorker::emit(unsigned generation, std::vector<RecognizerEvent> events) {
   for (auto& event : events) {
     // A failure ends the transcription: it reports the error instead of finishing.
-    if (std::holds_alternative<RecognizerError>(event)) running_ = 0;
+    if (const auto* error = std::get_if<RecognizerError>(&event)) {
+      // Logged here because the visit below moves the message away.
+      logLine(generation, "recogniser failed: " + error->message);
+      running_ = 0;
+    }
     std::visit([&](auto& e) { emit(generation, SpeechEvent{std::move(e)}); }, event);
     if (running_ != generation) return;
   }
